The two playback benchmarks in the typewriter bench, key click and return with bell, each run on only one output. With an audio device that is the real output, otherwise the fake one, and the result has the same name either way. A developer's figure therefore cannot be compared with a CI figure, and nothing separates the service's own cost from the device's. Time both on the fake output on every machine, and on the real output as well where a device exists, with the output readable from the result's name. The changed names, shorter fake label and later position in the report are acceptable.

Both playback benchmarks start by asking `audio::QtAudioOutput::hasOutputDevice()` and build their output from the answer. If it is true they use `audio::QtAudioOutput`, otherwise `CountingOutput`. The machine therefore decides what is measured, and a given machine yields only one of the two figures. The only trace of that choice is the label set after the timing loop.

That is a problem because the two figures answer different questions. The fake output costs next to nothing, so timing on it shows what `TypewriterSoundService` itself spends on a key press. The real output adds whatever Qt Multimedia does to start a sound. On a workstation with speakers I get only the sum, so if it grows I cannot tell which side is responsible. On a server I get only the service's share, under exactly the name the workstation uses for the sum. Anything that matches results by name would compare two different things.

Take a machine with a device. Today `BM_TypewriterPlay` gives one set of aggregates labelled "real output", and the fake output is not timed at all. With the new code the same machine gives `BM_TypewriterPlay/fake` and `BM_TypewriterPlay/real`, and the difference between them is roughly the cost of the device. On a machine without a device, today's result is `BM_TypewriterPlay` with the label "fake output (no audio device on this machine)". It becomes `BM_TypewriterPlay/fake` with the label "fake output", and there is no `/real` result. The `/fake` name means the same thing in both places, so a CI figure at last has a counterpart on a workstation.

The simplest alternative is to pass the output as a benchmark argument and call `SkipWithError` for the real case when there is no device. I decide against it because a missing sound card is a normal condition on a server, and reporting it as an error on every run would teach people to ignore errors here. `SkipWithError` should keep its present meaning, which is that a set-up expected to work did not. Leaving the real variant unregistered when there is no device keeps the report clean.

That choice determines where registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` constructs its `QCoreApplication`, and asking Qt for audio devices that early is probably unsafe or at least unreliable. Today the question is asked inside the benchmark body, when the application already exists. I keep that order by registering the playback benchmarks from `main` through `benchmark::RegisterBenchmark`, after the application object is constructed and before `RunSpecifiedBenchmarks`. One consequence is that the playback results now come after the synthesis results, because the latter are still registered statically. Each playback benchmark sets up its own service, so the order should not affect the figures.

The two bodies differ only in the profile they initialise and the method they call, `play` on `classic` and `playReturn` on `vintage`. Adding an output dimension to both copies would mean maintaining the same set-up twice, so I fold them into `timePress`, which takes the profile, a pointer to the member function and the `real` flag. Both methods take no arguments and return void, so one pointer type covers them. The call through the pointer may add a tiny constant to each iteration, but it is the same for both outputs and so cancels out when they are compared. The pairing of profile and method moves to the two `registerPlayback` calls in `main`, where it is easy to read.

The fake label has to change too. Its remark that the machine has no audio device would be false whenever the fake output runs beside the real one, so it becomes plain "fake output". The comment at the top of the file describes the fake as a stand-in used only without a device, and it needs rewriting for the same reason. The unit, the five repetitions and the aggregates-only reporting stay as they are for both outputs.

There are costs to accept. A machine with a device now runs the playback benchmarks twice, so the whole bench takes longer there. Any saved baseline keyed on the old names has to be re-recorded, which is right, since those names did not say which output they stood for. An unanchored filter such as `BM_TypewriterPlay` still selects these benchmarks. If the device disappears between registration and the run, the real benchmark probably fails its set-up and reports the existing error, which is accurate.

This is a bench, so I would add no separate test, but there are things to check by hand. Listing the benchmarks on a machine without a device should show both playback names with `/fake` only, and on a machine with a device both suffixes for each. A run should then show the label agreeing with the suffix in every playback result, and no set-up error on the fake output.

@@ -1,14 +1,16 @@
 // The cost of a key click to the keystroke that makes it: play() picks the
-// next key player and starts bytes already in memory. With an audio device
-// the real output plays; without one (a server, CI) a fake output that only
-// counts stands in, and the label says so. The first use of a set pays for
-// its synthesis once, measured apart.
+// next key player and starts bytes already in memory. Every machine times it
+// on a fake output that only counts, which leaves the service's own cost; one
+// with an audio device times the real output too. The name of the result ends
+// in /fake or /real. The first use of a set pays for its synthesis once,
+// measured apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "features/editor/data/services/typewriter_sound_service.h"
 #include "platform/audio/qt_audio_output.h"
@@ -38,35 +40,37 @@
   return future.isFinished() && future.result().ok();
 }
 
-void BM_TypewriterPlay(benchmark::State& state) {
-  const bool real = audio::QtAudioOutput::hasOutputDevice();
+using Press = void (editing::TypewriterSoundService::*)();
+
+// Times `press` on a service set up with `profile`, on the real output or the
+// fake one.
+void timePress(benchmark::State& state, TypewriterSoundProfile profile, Press press, bool real) {
   std::shared_ptr<audio::AudioOutput> output;
   if (real) output = std::make_shared<audio::QtAudioOutput>();
   else output = std::make_shared<CountingOutput>();
   editing::TypewriterSoundService service(output, {});
-  if (!waitFor(service.init(TypewriterSoundProfile::classic))) {
+  if (!waitFor(service.init(profile))) {
     state.SkipWithError("the sounds could not be set up");
     return;
   }
-  for (auto _ : state) service.play();
-  state.SetLabel(real ? "real output" : "fake output (no audio device on this machine)");
+  for (auto _ : state) (service.*press)();
+  state.SetLabel(real ? "real output" : "fake output");
 }
-BENCHMARK(BM_TypewriterPlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TypewriterPlayReturnWithBell(benchmark::State& state) {
-  const bool real = audio::QtAudioOutput::hasOutputDevice();
-  std::shared_ptr<audio::AudioOutput> output;
-  if (real) output = std::make_shared<audio::QtAudioOutput>();
-  else output = std::make_shared<CountingOutput>();
-  editing::TypewriterSoundService service(output, {});
-  if (!waitFor(service.init(TypewriterSoundProfile::vintage))) {
-    state.SkipWithError("the sounds could not be set up");
-    return;
+// Registers `name` on the fake output and, with an audio device, on the real
+// one. Called from main() rather than at static initialisation, so that Qt is
+// asked for a device only once the application exists.
+void registerPlayback(const std::string& name, TypewriterSoundProfile profile, Press press) {
+  for (const bool real : {false, true}) {
+    if (real && !audio::QtAudioOutput::hasOutputDevice()) continue;
+    const std::string fullName = name + (real ? "/real" : "/fake");
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [=](benchmark::State& state) { timePress(state, profile, press, real); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   }
-  for (auto _ : state) service.playReturn();
-  state.SetLabel(real ? "real output" : "fake output (no audio device on this machine)");
 }
-BENCHMARK(BM_TypewriterPlayReturnWithBell)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A set's first use: its three sounds made and encoded.
 void BM_TypewriterSynthesiseSet(benchmark::State& state) {
@@ -81,6 +85,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerPlayback("BM_TypewriterPlay", TypewriterSoundProfile::classic, &editing::TypewriterSoundService::play);
+  registerPlayback("BM_TypewriterPlayReturnWithBell", TypewriterSoundProfile::vintage,
+                   &editing::TypewriterSoundService::playReturn);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
